The TridenT walker judges a program by the first backward loop instruction it meets. If a short loop that writes no memory, such as a delay loop, comes ahead of the decryption loop, the walk ends there and the program is not recognised, although the real decryptor follows directly behind it.

Let the walker get past a small, fixed number of such idle loops and go on to judge the loop behind them. The conditions on the decryption loop itself must stay as strict as they are today, so that ordinary programs are not recognised more easily than necessary.

Today `loop_rule` gives a program one chance. The first backward loop instruction sets `first_loop`, clears `count` and `writes`, moves `base` to the loop target and walks the body. The next loop instruction met has `loops` above 1, so `closed` becomes true if it is the same instruction, `writes` is 1 and `count` is at least `kMinBody`. Anything else returns false, and a body that writes nothing is treated like a broken one.

Take a program whose sixth instruction is a LOOP at offset 9 with displacement -5, and whose body at offset 6 is three one-byte register instructions. The check against `kMinBeforeLoop` passes because `count` is 6, and `base` becomes 9 + 2 - 5 = 6. The second walk reaches offset 9 again with `count` 4 and `writes` 0. Under the present lines `closed` is false because `writes` is not 1, so the program is rejected, whatever stands from offset 11 on.

Under the new lines that same body closes as idle, and the walk continues at offset 11 as if the loop were an ordinary instruction. Suppose a LOOP at offset 18 with displacement -6 follows, and its body at offset 14 holds one memory write and two further instructions. The body walk then arrives back at offset 18 with `count` 4 and `writes` 1. That meets the unchanged conditions for a decryption loop, and the walker answers `kWalkRecognised`.

I considered going on after any failed body, but that is too generous. A body that leaves its range, holds a rejected instruction or writes twice is evidence against the engine, and it should still end the walk. Only a body that returns cleanly to its own loop instruction with zero writes is harmless enough to pass. I also cap the number of passed loops at two with `kMaxIdleLoops`, because each extra chance raises the odds that an ordinary program runs into something that looks like a decryption loop.

The state needs care, because the body walk overwrites the state of the walk around it. I copy the whole `Trident` before the body is walked and put it back after an idle one. That restores `base`, which bounds the outer walk, and also the outer `count` and `writes`, so writes made ahead of the idle loop still count towards `kMaxWrites`. The copy is cheap: `code` is only a view of the bytes, so any call marks made in the meantime remain in the work area. `previous` should already be the loop instruction when `loop_rule` is entered, so the comparison with the next opcode probably continues naturally.

The `loops` counter no longer fits, since a loop instruction behind an idle loop would look like the end of a body. What the rule really needs to know is whether a body is being walked and which instruction must end it. `body_of` holds both, with -1 meaning outside a body. A loop instruction inside a body that is not the body's own still fails, so nesting gains nothing from this, and the recursion stays at one body walk inside the outer walk.

An idle body does not have to reach `kMinBody`. That minimum guards the positive answer, and an idle loop gives no positive answer by itself. Because the restored `count` is already at least `kMinBeforeLoop`, a loop behind an idle one passes that check without further work. The visible effect for callers is that some programs which got `kWalkNotRecognised` now get `kWalkRecognised`, which `exe_walk_recognised` accepts as it does today.

Tests should pin both sides of the rule. One or two idle loops followed by a valid decryption loop should give 0, and a third idle loop ahead of it should give -2. An idle loop with no decryption loop behind it should stay at -2, and so should a first loop with two memory writes even when a valid loop follows. A case with memory writes ahead of the idle loop would confirm that the outer counters come back.

@@ -1,6 +1,8 @@
 // TridenT: the code is read instruction by instruction until a backward
 // loop instruction; its body is then walked again and must end at the same
-// loop instruction with exactly one memory write.  Calls followed are
+// loop instruction with exactly one memory write.  A loop whose body ends
+// there without any memory write is idle (a delay loop): a few of them are
+// passed, and the reading goes on behind each.  Calls followed are
 // marked (E8 becomes CC) so that they are rejected when met again.
 #include "scan/signatures/walker_tables.h"
 #include "scan/signatures/walkers.h"
@@ -14,7 +16,8 @@
 constexpr int kMaxRepeats = 7;  // same opcode byte as the previous instruction
 constexpr int kMaxWrites = 4;
 constexpr int kMinBeforeLoop = 6;  // instructions up to the first loop instruction
-constexpr int kMinBody = 3;        // instructions of the body, the loop instruction included
+constexpr int kMinBody = 3;        // instructions of a decrypting body, the loop instruction included
+constexpr int kMaxIdleLoops = 2;   // idle loops passed ahead of the decrypting one
 constexpr uint8_t kCmp = 7;
 constexpr uint8_t kMark = 0xCC;
 
@@ -24,26 +27,40 @@
   ptrdiff_t previous = 0;  // Prev: start of the previous instruction
   int count = 0;           // N
   int writes = 0;          // Wr
-  int loops = 0;           // Lc
-  ptrdiff_t first_loop = -1;
-  bool closed = false;
+  int idle_loops = 0;      // idle loops passed so far
+  ptrdiff_t body_of = -1;  // loop instruction whose body is walked, -1 outside a body
+  bool closed = false;     // the body walked has ended at its loop instruction
 };
 
 int16_t walk(Trident& s, ptrdiff_t at, ptrdiff_t limit);
 
-// A backward loop instruction at `at` with displacement d <= -5.
+// Ends the walk of a body at the loop instruction at `at`: it must be the
+// body's own, and the body either idle (no memory write) or decrypting
+// (one memory write and at least kMinBody instructions).
+bool close_body(Trident& s, ptrdiff_t at) {
+  const bool idle = s.writes == 0;
+  const bool decrypting = s.writes == 1 && s.count >= kMinBody;
+  s.closed = at == s.body_of && (idle || decrypting);
+  return s.closed;
+}
+
+// A backward loop instruction at `at` with displacement d <= -5.  Outside
+// a body its own body is walked: a decrypting one recognises the engine,
+// an idle one is passed, up to kMaxIdleLoops of them.
 bool loop_rule(Trident& s, ptrdiff_t at, int8_t d) {
-  ++s.loops;
-  if (s.loops > 1) {
-    s.closed = at == s.first_loop && s.writes == 1 && s.count >= kMinBody;
-    return s.closed;
-  }
+  if (s.body_of >= 0) return close_body(s, at);
   if (s.count < kMinBeforeLoop) return false;
-  s.first_loop = at;
+  const Trident before = s;
+  s.body_of = at;
   s.count = 0;
   s.writes = 0;
   s.base = at + 2 + d;
-  return walk(s, s.base, -d) == kWalkRecognised;
+  if (walk(s, s.base, -d) != kWalkRecognised) return false;
+  if (s.writes != 0) return true;
+  // Idle: the outer walk goes on behind the loop with the state it had.
+  s = before;
+  ++s.idle_loops;
+  return s.idle_loops <= kMaxIdleLoops;
 }
 
 bool is_excluded_immediate(uint16_t value) {
